Searching the archive for a whole month or year takes two complete dates today, and the operator has to know the last day of the month, because --from and --to accept only YYYY-MM-DD. A single day needs the same date typed twice. Please add a --period option to the search command that takes a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD) and searches every day in it. Anything else is a usage error, and so is giving --period together with --from or --to. The usage text should describe the option.

The date range of a search comes from two options only. The branch for --from and --to passes its value to records::parse_iso_date and stores the result in options.query.from or options.query.to. When the value is not a full date, the branch returns the error that the option needs a date YYYY-MM-DD. So the command line can already express any range, but only as two exact days.

That is awkward for the most ordinary ranges. To search February 2024, the operator has to type --from 2024-02-01 --to 2024-02-29 and has to know that this February has 29 days. The shorter --from 2024-02 is rejected with "--from needs a date YYYY-MM-DD, not '2024-02'". For a single day, the same date has to be typed after both options. The parser has all it needs to work out these bounds itself.

I prefer a separate option to looser rules for --from and --to. If --from accepted 2024-02, it would mean the first day of the month, while the same text after --to would have to mean the last day. That is workable, but it still takes two options to name one month, and it changes an error that callers get today. With --period, one value names the whole range, and the two existing options keep their exact meaning and messages.

The query does not need a new field. PlateQuery has from and to, both inclusive, so a period is fully described by its first and last day. parse_options can fill those two fields, and the search should then see an ordinary range. Nothing in Options or in its header has to change, and main keeps calling parse_options with the same vector of words.

For the conversion I want a small helper, parse_period, that tells the three forms apart by length: 4 characters for a year, 7 for a year and month, and otherwise a full date. A short form is completed to a full date before it goes to records::parse_iso_date. A year gets "-01-01" and "-12-31", and a month gets "-01" for its first day. In this way the rule for what counts as a valid date stays in one function, and malformed text such as "20x4" should fail there, just as it does inside a full date.

The last day of a month is the only part that needs thought. A table of month lengths plus a leap year rule would work, but it would repeat calendar knowledge that parse_iso_date must already have, since it is documented to return nothing for an invalid date. I can instead try the days 31, 30, 29 and 28 in that order and take the first one that is accepted. This costs at most four short parses, once per --period on the command line, which does not matter here.

Take --home /srv/gate --period 2024-02 as an example. Under the present code the word --period is not among the accepted names, so the result is the error "unknown option '--period'". Under the new code "2024-02-01" gives 20240201 as the first day. The candidates "2024-02-31" and "2024-02-30" are not dates, and "2024-02-29" gives 20240229 as the last day. For --period 2023-02, the fallback goes one step further and ends at 20230228. For --period 2023, the range is 20230101 to 20231231.

Combining --period with --from or --to needs a decision, because all three write the same two fields. If I simply let the later word win, --period 2024-02 --from 2024-02-10 would start on 10 February, while the reverse order would silently discard the --from value and start on 1 February. A result that depends on word order in this way is easy to misread as a complete answer. I therefore make the combination a usage error, "--period cannot be given with --from or --to".

That check has to wait until the whole line has been read, since the options can come in either order. Two flags next to have_home are enough for it: have_bound is set when --from or --to stores a date, and have_period when --period does. The check belongs after the one for a missing --home and before the comparison of the two dates. If it came after that comparison, a line that mixes the options could be answered with "--from is after --to", which would be confusing for someone whose real mistake is the mixture.

A few smaller cases follow from this structure. An empty value has length 0, so it goes to parse_iso_date as it stands and should be refused as no date. The user then sees "--period needs YYYY, YYYY-MM or YYYY-MM-DD, not ''". If --period is given twice, the second value overwrites both dates, so no mixture of two periods can remain. A month such as 2024-13 fails on its first day and gives the same kind of error, with the offending text quoted.

The new name also has to go into the condition that rejects unknown options, and its branch has to stand before the final else. The comment in that else says that only --camera can get there, and it stays true as long as --period has its own branch. In kUsage, both the synopsis and the list of options need the new entry. The list should also say that --period does not go together with --from or --to, so that the operator does not have to discover the rule through the error.

Tests should pin down the bounds for each form: a year, a month of 31 days, a month of 30 days, February in a leap year and in a common year, and a single day where from and to are equal. They should also check that 2024-13 and an empty value fail with invalid_argument, and that --period is refused with --from and with --to in both orders. A plain --from and --to range should be checked alongside these, to show that it still gives the same two dates. If some existing test or document repeats the usage text word for word, that still has to be checked.

@@ -17,7 +17,7 @@
 const char kUsage[] =
     "Usage: kiv2zolt-archive search --home DIR [--plate TEXT] [--from YYYY-MM-DD]\n"
     "                               [--to YYYY-MM-DD] [--camera N] [--csv]\n"
-    "                               [--codepage NAME]\n"
+    "                               [--period YYYY[-MM[-DD]]] [--codepage NAME]\n"
     "       kiv2zolt-archive --help | --version\n"
     "\n"
     "Searches the gateway's plate archive DIR/plates/YYYY.MM.DD/plates.txt and\n"
@@ -30,6 +30,9 @@
     "                Latin look-alikes (A/А, B/В, E/Е, K/К, M/М, H/Н, O/О, P/Р,\n"
     "                C/С, T/Т, Y/У, X/Х) are the same letter\n"
     "  --from, --to  first and last day, included\n"
+    "  --period YYYY, YYYY-MM or YYYY-MM-DD\n"
+    "                every day of this year or month, or this single day; not\n"
+    "                together with --from or --to\n"
     "  --camera N    only this camera\n"
     "  --csv         UTF-8 CSV with a header row instead of lines\n"
     "  --codepage NAME\n"
@@ -39,6 +42,39 @@
     "Exit status: 0 plates found, 1 none found, 2 usage error.\n";
 
 namespace {
+
+// The days that --period covers, both ends included.
+struct Period {
+    records::DateKey first = 0;
+    records::DateKey last = 0;
+};
+
+// Reads "YYYY", "YYYY-MM" or "YYYY-MM-DD" as the days it covers, or gives nothing when the text is
+// none of them. A short form is completed to a full date, so that parse_iso_date alone decides
+// which dates are valid.
+std::optional<Period> parse_period(const std::string& text) {
+    constexpr std::size_t kYearLength = 4;   // YYYY
+    constexpr std::size_t kMonthLength = 7;  // YYYY-MM
+    std::optional<records::DateKey> first;
+    std::optional<records::DateKey> last;
+    if (text.size() == kYearLength) {
+        first = records::parse_iso_date(text + "-01-01");
+        last = records::parse_iso_date(text + "-12-31");
+    } else if (text.size() == kMonthLength) {
+        first = records::parse_iso_date(text + "-01");
+        // The month ends on the highest of these days that is a valid date. This leaves the
+        // lengths of the months and the leap years to parse_iso_date.
+        for (const char* day : {"-31", "-30", "-29", "-28"}) {
+            last = records::parse_iso_date(text + day);
+            if (last) break;
+        }
+    } else {
+        first = records::parse_iso_date(text);
+        last = first;
+    }
+    if (!first || !last) return std::nullopt;
+    return Period{*first, *last};
+}
 
 platform::Status error(std::string text) {
     return platform::Status::failure(platform::StatusCode::invalid_argument, std::move(text));
@@ -67,6 +103,8 @@
     Options options;
     options.action = Options::Action::search;
     bool have_home = false;
+    bool have_bound = false;  // --from or --to was given
+    bool have_period = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
         // --csv has to be handled before the value is fetched, or it would swallow the word after
@@ -76,7 +114,7 @@
             continue;
         }
         if (word != "--home" && word != "--plate" && word != "--from" && word != "--to" &&
-            word != "--camera" && word != "--codepage") {
+            word != "--period" && word != "--camera" && word != "--codepage") {
             return error("unknown option '" + word + "'");
         }
         if (i + 1 >= args.size()) return error(word + " needs a value");
@@ -101,6 +139,17 @@
             const auto date = records::parse_iso_date(value);
             if (!date) return error(word + " needs a date YYYY-MM-DD, not '" + value + "'");
             (word == "--from" ? options.query.from : options.query.to) = date;
+            have_bound = true;
+        } else if (word == "--period") {
+            // A period is only another way to write the two dates of the query. Both are set
+            // together, so a repeated --period leaves nothing of the earlier one.
+            const auto period = parse_period(value);
+            if (!period) {
+                return error("--period needs YYYY, YYYY-MM or YYYY-MM-DD, not '" + value + "'");
+            }
+            options.query.from = period->first;
+            options.query.to = period->last;
+            have_period = true;
         } else {
             // Only --camera can get here, because the list of names above lets no other word
             // through. A new option needs an entry in that list and a branch of its own before
@@ -111,6 +160,11 @@
         }
     }
     if (!have_home) return error("--home DIR is required");
+    // --period writes the same two dates as --from and --to, so together the result would depend
+    // on the order of the words.
+    if (have_period && have_bound) {
+        return error("--period cannot be given with --from or --to");
+    }
     // Compared after the loop because the two dates may come in either order. Equal dates pass and
     // select a single day; with one date missing there is nothing to compare.
     if (options.query.from && options.query.to && *options.query.from > *options.query.to) {
